The allocator's bookkeeping is spelled out several times. The largest request that still leaves room for the size header is worked out separately in alloc, allocZeroed and realloc. The peak-byte update exists once for fresh blocks and again for resizes, and the header is reached through untyped pointer arithmetic. If one copy changes without the others, the counters or the overflow checks go wrong unnoticed. Please state the header layout, the request limit and the peak update in one place each. Returned pointers, failure results, counter values and block alignment must stay exactly as they are.

Each block from this allocator starts with a hidden area of kHeader bytes that holds the requested size. Three one-line helpers move between the raw pointer and the caller's pointer and read the size back, and stamp writes it. The layout is therefore only implied. It is a number of bytes plus an agreement that a std::size_t sits at the front, and the casts in storedSize and stamp both have to know that agreement.

The request limit has a similar problem. alloc and realloc both test size > SIZE_MAX - kHeader, and allocZeroed divides the same expression by size. All three mean the largest size to which the header can be added without wrapping, but only the comment in alloc explains it. A maintainer who changes what precedes the block has to find all three tests and the matching additions in the heap calls.

The counters carry the duplication that worries me most. counted increments m_allocations and m_liveBlocks, adds to m_liveBytes and raises m_peakBytes when the live total passes it. realloc does not call it. It increments m_allocations itself, computes m_liveBytes in one expression and repeats the peak comparison. Any later change to how the peak is tracked would have to be made in both places, and missing one would give wrong figures only for resized blocks, which is easy to overlook.

I start with the layout, because the rest follows from it. A small Header struct with one size member, aligned as std::max_align_t, says what the byte arithmetic only implies. The size of a struct is always a multiple of its alignment, so the address just past a Header is suitably aligned whenever the raw pointer is. headerOf then steps back by one Header, and stamp returns header + 1. No char casts remain, and reading the size becomes an ordinary member access.

The struct must not change the amount of memory requested. Where std::max_align_t is aligned to 16 bytes and std::size_t takes 8, sizeof(Header) is 16, the same as kHeader today. The two values would differ only if std::size_t were larger than that alignment. In that case the present header would be too small to hold the size at all, so the struct is no worse there. The size still sits at offset zero, so the bytes in memory are the same too.

With the struct in place, the limit becomes a single constant, kMaxRequest, defined as SIZE_MAX - sizeof(Header). The explanation with the SIZE_MAX - 8 example moves next to it, because it applies to every caller of the limit and not just to alloc. allocZeroed keeps its division and its test for a nonzero size, since multiplying first would defeat the check. A zero size still skips the division and yields a header-only block.

I also let stamp accept a null raw pointer and return null. Each of the three allocation paths can then pass the result of its heap call straight in and deal with one pointer, the caller's, instead of juggling raw and block. The check for failure stays in each method, because success is what decides whether anything is counted. alloc and allocZeroed now call counted after stamp instead of before it, which makes no difference, since neither step depends on the other.

It is tempting to go further and build allocZeroed from alloc followed by a memset. That would remove a few more lines, but it would give up calloc, which can often supply fresh pages that are already zero without touching them. For large zeroed blocks that is a real cost, and a tidy-up should not introduce it. The heap call is the one thing that truly differs between the two methods, so it stays visible in each.

For realloc I treat a successful resize literally as what its comment says it is, one release and one allocation. It increments m_releases, decrements m_liveBlocks, subtracts the old size and then calls counted with the new one. Those first three steps mirror the ones in free. A shared member for them would have to be declared in the class, and I do not want to alter the class declaration for three plain statements. The part with a decision in it, the peak comparison, is then left in counted alone, and a short comment there says so.

Take a single live block of 100 bytes that is resized to 300. Today m_liveBytes is computed as 100 - 100 + 300, so it becomes 300, and m_peakBytes rises from 100 to 300. With the new sequence m_liveBytes drops to 0, m_liveBlocks drops to 0, and counted brings them back to 300 and 1 and raises the peak to 300. If the same block shrinks to 40 instead, both versions end with 40 live bytes and a peak of 100. The intermediate zero cannot disturb the peak, because the comparison runs only after the new size has been added. The counters are uint32_t, so even a total that has wrapped gives the same result in either order.

The failure paths need the same care. The old size must still be read before std::realloc, because a successful call may free the old block. When std::realloc returns null, stamp passes the null through without writing anything, and realloc returns before any counter moves, so the old block stays valid with its recorded size. A request of SIZE_MAX - 8 with a 16-byte header is above the limit both now and afterwards, and returns null without reaching the heap.

Tests should fix the observable contract and not the helpers. A growing and a shrinking resize should each check allocations, releases, liveBlocks, liveBytes and peakBytes, and blockSize should report the new request afterwards. An oversized alloc, allocZeroed and realloc should each return null and leave the counters as they were. A zero-size allocZeroed should give a block whose blockSize is 0. The opening comment names rawBlock, so it has to name headerOf instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps malloc, calloc, realloc and free so each block carries a hidden header holding its
  * requested size, which free, realloc and blockSize read back to keep the live-byte counter exact.
- * The caller's pointer is the raw pointer moved forward by the header size, and rawBlock undoes
- * that, so every pointer handed in must come from this allocator. The remaining methods wrap
+ * The caller's pointer is the address just past the header, and headerOf steps back to the header,
+ * so every pointer handed in must come from this allocator. The remaining methods wrap
  * memset, memmove and memcmp.
  */
 #include "engine/posix/DMemory_CRT.h"
@@ -12,17 +12,27 @@
 
 namespace {
 
-// The header keeps the requested size and the block's alignment for any type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Precedes every block. Its alignment also rounds up its size, so the block that follows it is
+// aligned for any type.
+struct alignas(std::max_align_t) Header {
+    std::size_t size; // as requested by the caller
+};
 
-void* userBlock(void* raw) { return static_cast<char*>(raw) + kHeader; }
-void* rawBlock(const void* block) { return const_cast<char*>(static_cast<const char*>(block)) - kHeader; }
-std::size_t storedSize(const void* block) { return *static_cast<const std::size_t*>(rawBlock(block)); }
+// The largest request to which the header can be added without wrapping; e.g. with a 16-byte
+// header a size of SIZE_MAX - 8 would ask malloc for 7 bytes.
+constexpr std::size_t kMaxRequest = SIZE_MAX - sizeof(Header);
 
+Header* headerOf(const void* block) { return static_cast<Header*>(const_cast<void*>(block)) - 1; }
+
+// Records the requested size in a raw heap block and returns the caller's pointer. The null of a
+// failed heap call is passed through.
 void* stamp(void* raw, std::size_t size)
 {
-    *static_cast<std::size_t*>(raw) = size;
-    return userBlock(raw);
+    if (!raw)
+        return nullptr;
+    auto* header = static_cast<Header*>(raw);
+    header->size = size;
+    return header + 1;
 }
 
 } // namespace
@@ -32,35 +42,32 @@
     ++m_allocations;
     ++m_liveBlocks;
     m_liveBytes += uint32_t(size);
+    // The peak is raised here alone, for fresh and resized blocks alike.
     if (m_liveBytes > m_peakBytes)
         m_peakBytes = m_liveBytes;
 }
 
 void* DMemory_CRT::alloc(std::size_t size)
 {
-    // Keeps size + kHeader from wrapping; e.g. with a 16-byte header a size of SIZE_MAX - 8 would
-    // ask malloc for 7 bytes.
-    if (size > SIZE_MAX - kHeader)
+    if (size > kMaxRequest)
         return nullptr;
-    void* raw = std::malloc(size + kHeader);
-    if (!raw)
-        return nullptr;
-    counted(size);
-    return stamp(raw, size);
+    void* block = stamp(std::malloc(sizeof(Header) + size), size);
+    if (block)
+        counted(size);
+    return block;
 }
 
 void* DMemory_CRT::allocZeroed(std::size_t count, std::size_t size)
 {
     // Checks that count * size plus the header fits before multiplying; a zero size skips the
     // check and gives a header-only block.
-    if (size && count > (SIZE_MAX - kHeader) / size)
+    if (size && count > kMaxRequest / size)
         return nullptr;
     const std::size_t total = count * size;
-    void* raw = std::calloc(1, total + kHeader);
-    if (!raw)
-        return nullptr;
-    counted(total);
-    return stamp(raw, total);
+    void* block = stamp(std::calloc(1, sizeof(Header) + total), total);
+    if (block)
+        counted(total);
+    return block;
 }
 
 void DMemory_CRT::free(void* block)
@@ -69,29 +76,28 @@
         return;
     ++m_releases;
     --m_liveBlocks;
-    m_liveBytes -= uint32_t(storedSize(block));
-    std::free(rawBlock(block));
+    m_liveBytes -= uint32_t(headerOf(block)->size);
+    std::free(headerOf(block));
 }
 
 void* DMemory_CRT::realloc(void* block, std::size_t size)
 {
     if (!block)
         return alloc(size);
-    if (size > SIZE_MAX - kHeader)
+    if (size > kMaxRequest)
         return nullptr;
     // The old size is read from the header before realloc, since a successful realloc may free the
     // old block.
-    const std::size_t oldSize = storedSize(block);
-    void* raw = std::realloc(rawBlock(block), size + kHeader);
-    if (!raw)
+    const std::size_t oldSize = headerOf(block)->size;
+    void* resized = stamp(std::realloc(headerOf(block), sizeof(Header) + size), size);
+    if (!resized)
         return nullptr; // the old block and the counters stay as they were
-    // A resize counts as one release and one allocation, so liveBlocks stays unchanged.
-    ++m_allocations;
+    // A resize counts as one release and one allocation, so liveBlocks ends up unchanged.
     ++m_releases;
-    m_liveBytes = m_liveBytes - uint32_t(oldSize) + uint32_t(size);
-    if (m_liveBytes > m_peakBytes)
-        m_peakBytes = m_liveBytes;
-    return stamp(raw, size);
+    --m_liveBlocks;
+    m_liveBytes -= uint32_t(oldSize);
+    counted(size);
+    return resized;
 }
 
 void DMemory_CRT::zero(void* block, std::size_t size)
@@ -123,5 +129,5 @@
 
 std::size_t DMemory_CRT::blockSize(const void* block) const
 {
-    return block ? storedSize(block) : 0;
+    return block ? headerOf(block)->size : 0;
 }
